The company tests have no coverage of rows that are marked deleted but still stand in a table. The fixture can add only ordinary rows, and reading a column back skips deleted ones, so a deleted row that was wrongly rewritten would go unnoticed. Please cover two things. When a changed p_no2 number is carried over, a deleted customer must not raise the question, and deleted holder rows must keep their number and stay out of the changed counts. A company marked deleted must not appear in the screen's list. Existing checks must stay as they are.

The fixture has a blind spot around deletion. `addRows` appends each `p_no2` value with `appendValues` and stops there, so it cannot leave behind a row marked deleted. `column` opens the table in a fresh `db::DataSession` with that session's default settings, and `deletedHidden` is true by default. A deleted row is therefore skipped by `goTop` and `skip` and never reaches the list that a test compares.

This matters because deletion in these tables is a mark and not a removal: the row keeps its bytes and can be recalled. `cascadeCoNumber` is documented to ask when a customer holds the old value, and `replaceCoNumber` to write only into visible rows. If either began to consider deleted rows, the user would be asked about a customer who is no longer there, or a recalled row would come back with a number it never had. A check through `numbers` would not reveal the second fault, since that helper leaves out exactly the rows concerned.

I give `addRows` an optional `deleted` argument that defaults to false. `Table::appendValues` leaves the table standing on the new row, so a call to `deleteRecord` straight afterwards marks the right one. For reading, `column` gets an optional `withDeleted` argument, also false by default, which sets `deletedHidden` on the session before the table is opened. A small `allNumbers` helper beside `numbers` keeps the calls readable. With both defaults in place, calls that pass two arguments behave as they do today.

I could instead recall the rows after the cascade and read them through `numbers`. That changes the table between the action and the check, and it needs a walk that sees deleted rows anyway. Switching the session setting reads the file exactly as the cascade leaves it. I also prefer a separate test to adding deleted rows to the existing cascade cases, because their expected lists probably describe ordinary rows only and are easier to follow that way.

The first half of the new test gives `customer` and `upmain` one deleted A1 row each and `staffs` one ordinary A1 row. Changing A1 to N1 must ask nothing, because the one customer with A1 is deleted, and `staffs` must still read A1. The callback would agree if it were called, so a wrongly raised question shows up both in its counter and in the rewritten `staffs` row.

The second half adds an ordinary A1 row to `customer` and runs the same change again. Now the question is put once and the cascade applies. `changed` holds one count per holder table in the order customer, upmain, staffs, so it must be 1, 0, 1. The zero is the useful part, as it shows that the deleted `upmain` row is not counted. Read with `numbers`, `customer` gives just N1 and says nothing about the deleted row. Read with `allNumbers`, it gives A1 followed by N1, `upmain` gives A1 and `staffs` gives N1.

The screen needs the same guard, and the listing test is the natural place because it compares the whole list. I add one deleted row to `tb_co` before `openScreen`. The row has a `p_no2` value but no name, so if the screen listed it, an additional blank entry would break the comparison with the expected names. Those names do not change. The session of a `Mirelform` has deleted rows hidden among its run-time settings, so the expectation agrees with how the screen is meant to work.

One detail in `addRows` needs care: `ASSERT_TRUE` returns from the function on failure, which is fine because `addRows` returns void. I put braces around the conditional assertion so that the macro cannot attach to a stray else. The comment above `addRows` also mentions a name that the function does not write, so I correct it while describing the new argument. No program code has to change, since the tests state behaviour that the declarations already promise.

@@ -68,25 +68,36 @@
         EXPECT_TRUE(t) << err.toStdString();
         return t;
     }
-    // Appends rows to a table of the folder, each a p_no2 value (and a name).
-    void addRows(const char *table, const QStringList &numbers)
+    // Appends rows to a table of the folder, each a p_no2 value and otherwise blank. With deleted
+    // they are marked deleted at once, so they stand in the file but no usual reading finds them.
+    void addRows(const char *table, const QStringList &numbers, bool deleted = false)
     {
         // The session lives just for this call, so the rows are written and the table let go
         // before a test reads it.
         db::DataSession s;
         db::Table *t = open(s, table);
         ASSERT_TRUE(t);
-        for (const QString &n : numbers)
+        for (const QString &n : numbers) {
             ASSERT_TRUE(t->appendValues({{QStringLiteral("p_no2"), n}}));
+            if (deleted) {
+                ASSERT_TRUE(t->deleteRecord());
+            }
+        }
     }
     // The p_no2 of every row of a table not marked deleted, trailing blanks removed, read afresh.
     QStringList numbers(const char *table)
     {
         return column(table, "p_no2");
     }
-    QStringList column(const char *table, const char *field)
+    // The same, with the rows marked deleted in their places among the others.
+    QStringList allNumbers(const char *table)
+    {
+        return column(table, "p_no2", true);
+    }
+    QStringList column(const char *table, const char *field, bool withDeleted = false)
     {
         db::DataSession s;
+        s.settings().deletedHidden = !withDeleted;
         db::Table *t = open(s, table);
         QStringList out;
         // A table that failed to open or has no rows gives an empty list, because the loop is then
@@ -181,6 +192,40 @@
     }
 }
 
+// A row marked deleted holds no number as far as the cascade goes: it raises no question, keeps
+// what it has and is not counted among the rows changed.
+TEST_F(CoNumberCascadeTest, RowsMarkedDeletedNeitherRaiseTheQuestionNorTakeTheNewNumber)
+{
+    const QString from = QStringLiteral("A1");
+    const QString to = QStringLiteral("N1");
+    addRows("customer", {from}, true);
+    addRows("upmain", {from}, true);
+    addRows("staffs", {from});
+    db::DataSession session;
+    int questions = 0;
+    const auto agree = [&](const QString &) {
+        ++questions;
+        return true;
+    };
+    // The one customer with the number is deleted, so even the visible row of staffs stays.
+    setup::CoNumberCascade done = setup::cascadeCoNumber(session, dir.path(), from, to, agree);
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_FALSE(done.asked);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(numbers("staffs"), QStringList{from});
+
+    // With a visible customer the cascade runs, and passes over the deleted rows.
+    addRows("customer", {from});
+    done = setup::cascadeCoNumber(session, dir.path(), from, to, agree);
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_TRUE(done.applied);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(done.changed, (QList<int>{1, 0, 1})) << "customer, upmain, staffs";
+    EXPECT_EQ(allNumbers("customer"), (QStringList{from, to}));
+    EXPECT_EQ(allNumbers("upmain"), QStringList{from});
+    EXPECT_EQ(allNumbers("staffs"), QStringList{to});
+}
+
 // The padding of the stored field must not show: "A1   " appears as 【A1】. An empty number leaves
 // the brackets empty and the sentence unchanged.
 TEST(CoNumberQuestion, NamesTheOldNumberTrimmed)
@@ -280,6 +325,8 @@
         for (const char *name : {"三公司", "力公司"})
             ASSERT_TRUE(co->appendValues({{QStringLiteral("name"), QString::fromUtf8(name)}}));
     }
+    // A company marked deleted has no entry; it would show as a blank one in the lists below.
+    addRows("tb_co", {QStringLiteral("P-0")}, true);
     openScreen();
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("公司基本資料"));
     EXPECT_EQ(screen->toolbarcontrolstring, QStringLiteral("D|P"));
